A write that fails partway leaves the stored sign-in in a bad mix. If a preference cannot be written while saving, the new user id can end up next to the previous company and role. If one preference cannot be removed at sign-out, those after it are not tried. If the new access token cannot be stored on renewal, the new refresh token is lost too. A save that fails on a preference should not load as a sign-in wherever that can be prevented. Sign-out and renewal should try every key, and callers must still receive the first failure.

Three methods here perform several writes in a row, and each one, apart from the token removals in borrar, stops at the first write that throws. The preferences are written through one value at a time, and a write that does not reach the disk is signalled with ErrorPreferencias. I take it that escribirPreferencia and quitarPreferencia both let that exception out, which is probably so given how they are declared, but it should be checked. The protected store throws as well when it refuses an operation. So every one of these sequences can end halfway, and what matters is what it leaves behind.

In guardar, the tokens go first and their failure is already thought through: no preference is touched. The nine preferences after them have no such care. Suppose the profile holds user u-1 and company e-1, and guardar runs with u-2 and e-2. If the write of kRol throws, the user id, name and email are already those of u-2, while the role, the company id and everything after them still belong to u-1. Both ids are present, so loading, which only asks whether the preferences name a user and a company, goes on to the store and finds the new token there.

With the new code, the same failure is caught and kIdUsuario is removed before the exception continues. The profile then has no user id, so the next load finds no sign-in, which matches what the caller was told: the save failed. The same holds on a fresh profile when a late write such as kZonaHoraria fails. Today both ids are stored by then and the next run picks up a sign-in whose save threw; afterwards it starts signed out.

I considered letting guardar carry on past a failed preference, as the other two methods will. That would store more fields, but the one that failed would keep its old value or be missing, and the result would still load. Restoring the previous values is no better, because the tokens have already been replaced by then. Removing one id is the smallest step that makes the half-written data unloadable, and removing the company id too would add another write that can fail without changing the outcome.

That removal can itself fail, most likely when the disk refuses everything. In that case the id stays and the mix may still load, and I see no way to prevent that with the same broken disk. I pass this second failure to reportarExcepcionActual, because the caller only receives the original one and the leftover id is worth knowing about. The bare throw after the inner handler rethrows the write failure, since the inner exception is finished with by then. The tokens already written remain in the store, as they do now.

In borrar, the loop over the preferences has the opposite need: it should remove as much as it can. If removing kEmail throws today, only kIdUsuario and kNombre are gone, and seven of the nine keys remain, kEmail among them. With each removal in its own try block, only auth_user_email stays and the other eight go. The preferences store reads itself again from the disk after a failed write, so the next removal is judged on its own and is worth attempting.

I do not want to fold a preference failure into the bool that borrar returns. That false means the protected store kept a token, and using it for something else would blur what callers decide on. Today a failed removal reaches the caller as an exception, so I keep the first one and rethrow it once the loop is done. Later failures are dropped, because they most likely share the same cause and a caller can receive only one exception anyway.

In actualizarTokens, the access token is written first and the refresh token second. Take stored tokens a-1 and r-1, and a renewal that brings a-2 and r-2. If the write of kToken throws, the second line never runs, so the store keeps a-1 and r-1. The server has probably retired r-1 once it issued r-2, and then the next renewal from the stored token fails and the person must sign in again. With the new code the store ends with a-1 and r-2, and the caller still gets the failure of the first write. An old access token can be renewed; a lost refresh token cannot.

Swapping the two writes would also save r-2 in that example, but a failing refresh token write would then lose a-2, so trying both is better than choosing an order. Both attempts need a try block, because with a store that refuses everything the second exception would otherwise replace the first. The renewal code in the API service awaits this method, and it receives the same exception as before. No co_await sits inside a handler, which the language forbids.

Tests should pin down the partial cases. A store that refuses only auth_token should leave r-2 readable after actualizarTokens throws. A single failing preference is harder to provoke with an INI file, so guardar and borrar may need a way to make one write fail and the next succeed. Where that is possible, cargar should give nothing after the failed save, and only the refused key should remain after sign-out. The successful paths write the same keys and values in the same order, so checks on them should not notice anything.

@@ -3,8 +3,10 @@
  * through the protected store, which is awaited and may fail, and the remaining fields go through
  * preferences, which are read and written directly. Saving writes the tokens first, while loading
  * checks the preferences first and asks the store only if they name a user and a company. Removing
- * takes both halves away, so a key added to one method usually has to be added to the others. No
- * state is held between calls.
+ * takes both halves away, so a key added to one method usually has to be added to the others. When
+ * a preference cannot be written, saving withdraws the user id, so that loading finds nothing.
+ * Removing the preferences and renewing the tokens try every key before throwing the first
+ * failure. No state is held between calls.
  */
 #include "core/network/auth_session.h"
 
@@ -12,6 +14,8 @@
 #include "core/plataforma/almacen_secretos.h"
 #include "core/plataforma/preferencias.h"
 #include "core/utils/reportar_excepcion.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -42,15 +46,26 @@
     // touched, so a fresh profile still loads as signed out.
     co_await almacenSecretos().escribir(kToken, datos.token);
     co_await almacenSecretos().escribir(kRefreshToken, datos.refreshToken);
-    escribirPreferencia(kIdUsuario, datos.idUsuario);
-    escribirPreferencia(kNombre, datos.nombre);
-    escribirPreferencia(kEmail, datos.email);
-    escribirPreferencia(kRol, datos.rol);
-    escribirPreferencia(kIdEmpresa, datos.idEmpresa);
-    escribirPreferencia(kNombreEmpresa, datos.nombreEmpresa);
-    escribirPreferencia(kZonaHoraria, datos.zonaHoraria);
-    escribirPreferencia(kEsSuperAdmin, datos.esSuperAdmin);
-    escribirPreferencia(kEmailVerificado, datos.emailVerificado);
+    try {
+        escribirPreferencia(kIdUsuario, datos.idUsuario);
+        escribirPreferencia(kNombre, datos.nombre);
+        escribirPreferencia(kEmail, datos.email);
+        escribirPreferencia(kRol, datos.rol);
+        escribirPreferencia(kIdEmpresa, datos.idEmpresa);
+        escribirPreferencia(kNombreEmpresa, datos.nombreEmpresa);
+        escribirPreferencia(kZonaHoraria, datos.zonaHoraria);
+        escribirPreferencia(kEsSuperAdmin, datos.esSuperAdmin);
+        escribirPreferencia(kEmailVerificado, datos.emailVerificado);
+    } catch (...) {
+        // What is stored now may mix this sign-in with an earlier one. Without the user id
+        // cargar() finds nothing, which agrees with the failure the caller receives.
+        try {
+            quitarPreferencia(kIdUsuario);
+        } catch (...) {
+            reportarExcepcionActual();
+        }
+        throw;
+    }
 }
 
 QCoro::Task<std::optional<SesionAlmacenada>> AuthSession::cargar()
@@ -107,9 +122,19 @@
         }
     }
     // Must list every preference guardar() writes; one left out would outlive the sign-out.
+    // Each one is tried even after another could not be removed; the first failure is thrown last.
+    std::exception_ptr fallo;
     for (const QString &clave : {kIdUsuario, kNombre, kEmail, kRol, kIdEmpresa, kNombreEmpresa,
-                                 kZonaHoraria, kEsSuperAdmin, kEmailVerificado})
-        quitarPreferencia(clave);
+                                 kZonaHoraria, kEsSuperAdmin, kEmailVerificado}) {
+        try {
+            quitarPreferencia(clave);
+        } catch (...) {
+            if (!fallo)
+                fallo = std::current_exception();
+        }
+    }
+    if (fallo)
+        std::rethrow_exception(fallo);
     co_return borrados;
 }
 
@@ -127,8 +152,22 @@
 // compile unnoticed.
 QCoro::Task<> AuthSession::actualizarTokens(QString refreshToken, QString token)
 {
-    co_await almacenSecretos().escribir(kToken, token);
-    co_await almacenSecretos().escribir(kRefreshToken, refreshToken);
+    // Both are tried: an old access token can still be renewed, but a new refresh token that is
+    // not stored is lost. The caller gets the first failure.
+    std::exception_ptr fallo;
+    try {
+        co_await almacenSecretos().escribir(kToken, token);
+    } catch (...) {
+        fallo = std::current_exception();
+    }
+    try {
+        co_await almacenSecretos().escribir(kRefreshToken, refreshToken);
+    } catch (...) {
+        if (!fallo)
+            fallo = std::current_exception();
+    }
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 QCoro::Task<> AuthSession::actualizarEmailVerificado()
